A test can replace the server's answers to PASV and EPSV, but the system picks the data port only once the command arrives. A replaced answer therefore cannot name the port that is really open, so unusual but valid answers cannot be tried with a working upload. Let text given to say() and sayNow() contain {port}, {high}, {low} and {host}, filled in as it goes out for the latest data listener, also when data is refused. Before the first listener, and for other text in braces, the words stay as written. The default answers must not change.

The data listener is opened with port 0, so the system chooses the port at the moment PASV or EPSV arrives. A test calls say() earlier than that, usually before the session starts, so it has no way of knowing the number. Today listenForData() works the port into its own two reply texts and hands the result to answer() as a fallback.

In answer(), a reply that was set by say() wins over that fallback. The port is therefore lost exactly when a test wants to choose the wording. Such a test can send a refusal or nonsense, but it cannot send an oddly worded answer that still leads to the open listener.

That matters because clients have to parse these answers, and servers differ in how they phrase them. An EPSV answer may use a delimiter other than the vertical bar, and a PASV answer may leave out the parentheses. A check of that parsing is far stronger when the upload then goes through than when only the error path can be reached.

The header already offers setPassiveHost() to vary the host and refuseData() to name a port at which nobody is. More setters of that sort, such as one for the delimiter and one for the parentheses, would each cover a single variation. They would also need new declarations, while say() already accepts any text. What is missing is a way for that text to refer to the port, so I let it contain fields in braces.

Four fields are enough. {port} is the decimal number that EPSV uses, {high} and {low} are the two bytes that PASV uses, and {host} is the value of passiveHost, so a custom PASV text still respects setPassiveHost(). Once these exist, the two default answers can be written with them too and can sit in friendly_replies() next to the others. listenForData() then no longer has to assemble any text.

The filling has to happen in answer(), after the reply has been chosen and before it is written. At that point the listener for the current PASV or EPSV exists, because listenForData() creates it before it calls answer(). Both ways of sending, the byte-by-byte one and the plain write, then get the finished words without further change.

Refused data needs care. listenForData() closes the listener in that case, and a QTcpServer that is not listening reports port 0. If I asked the server for its port while filling the reply, the default EPSV answer would turn into "229 Here (|||0|)", which is a different fault from a port at which nobody listens. The current code avoids this by reading the port into a local variable before closing.

I need the same guarantee, but across a function boundary. Answering first and closing afterwards is not safe, because send_byte_by_byte() waits for the client to read, and the client could connect before the close. Instead I store the port as a dynamic property on the listener itself before closing it. The number then lives exactly as long as the listener it describes and is replaced along with it. This needs QVariant, so I include its header.

Take port 50000 and a test that calls say("EPSV", "229 Here (!!!{port}!)\r\n"). Under the present lines the client receives the braces literally and has no port to connect to. Under the new lines it receives "229 Here (!!!50000!)". For say("PASV", "227 Here {host},{high},{low}\r\n") with the default host it receives "227 Here 127,0,0,1,195,80", since 195 times 256 plus 80 is 50000.

With no reply set by the test, the same port still gives "229 Here (|||50000|)" and "227 Here (127,0,0,1,195,80)", just as it does now. Tests that rely on the default wording therefore see the same bytes, including when refuseData() is on.

sayNow() should fill the fields as well. A test can already suppress an answer by setting it to empty text, and then speak later through sayNow(). That is the natural way to try a delayed answer, or one that arrives in two pieces, and it runs into the same unknown port. Each call is filled separately, so a field has to be whole within one call. A plain sayNow("\r\n"), which the upload fault tests use, contains no brace and goes out untouched.

Tests also send deliberately broken text, so the filling must not be strict. An unknown name in braces or a brace that is never closed stays as it is, and before the first listener nothing is replaced at all. After an unknown name I step past only the opening brace, because a real field may begin before the next closing one: "{a{port}}" becomes "{a50000}". The one difference for existing callers is that text which already contains exactly one of the four names in braces is now replaced once a listener exists. That is the requested meaning, and such text is probably not in use today.

I do the filling in a single pass rather than with four calls to replace(). With repeated replacement, a host value that happened to contain "{low}" would itself be expanded, and the result would depend on the order of the calls. A single pass never looks again at what it has inserted, so the value from setPassiveHost() goes out exactly as the test gave it.

A test should pin down an upload that succeeds after an EPSV answer with another delimiter, and one after a PASV answer without parentheses. It should also check that a custom answer together with refuseData() names a nonzero port, and that an answer withheld by say() and then sent by sayNow() leads to the listener. Finally, an unknown name in braces should arrive unchanged. Since the field names are part of how tests use this class, I describe them in the comment at the top.

@@ -6,14 +6,70 @@
  * applies resets and cuts. Once STOR has come, readData() counts what the data connection brings
  * and keeps it, and the cut, reset and early-end limits decide when the end reply goes out;
  * without them it goes when the client ends the data connection.
+ *
+ * The words given to say() and sayNow() may have fields in braces. They are filled in as the words
+ * go out and tell of the latest data listener:
+ *
+ *   {port}  its port, as an answer to EPSV names it
+ *   {high}  the high byte of that port, as an answer to PASV names it
+ *   {low}   the low byte, likewise
+ *   {host}  the host of setPassiveHost(), with its commas
+ *
+ * So say("EPSV", "229 Here (!!!{port}!)\r\n") words the answer anew and still leads the client to
+ * the listener. Other text in braces stays as it is, and so do the fields as long as no PASV or
+ * EPSV has come.
  */
 #include "FtpServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 StoppedBuffer = 4096; // bytes; with 0 the toolkit would take all
+
+/// The property of a data listener that keeps its port, even once it is closed.
+constexpr char NamedPort[] = "namedPort";
+
+/// The fields that words may have, with their values; none if there is no data listener yet.
+QHash<QByteArray, QByteArray> listener_fields(const QTcpServer *listener, const QByteArray &host)
+{
+    if (!listener)
+        return {};
+    const uint port = listener->property(NamedPort).toUInt();
+    return {
+        {"port", QByteArray::number(port)},
+        {"high", QByteArray::number(port >> 8)},
+        {"low", QByteArray::number(port & 0xff)},
+        {"host", host},
+    };
+}
+
+/// Puts the values of the fields in the place of their names in braces. All else stays as it is.
+QByteArray filled(const QByteArray &words, const QHash<QByteArray, QByteArray> &fields)
+{
+    QByteArray result;
+    qsizetype done = 0;
+    // One pass, so that braces within a value are not taken for a field.
+    while (done < words.size()) {
+        const qsizetype begin = words.indexOf('{', done);
+        const qsizetype end = begin < 0 ? -1 : words.indexOf('}', begin);
+        if (end < 0)
+            break;
+        const auto field = fields.constFind(words.mid(begin + 1, end - begin - 1));
+        if (field == fields.constEnd()) {
+            // Only the opening brace is passed over, as a field may begin before the closing one.
+            result += words.mid(done, begin + 1 - done);
+            done = begin + 1;
+            continue;
+        }
+        result += words.mid(done, begin - done);
+        result += field.value();
+        done = end + 1;
+    }
+    result += words.mid(done);
+    return result;
+}
 
 /// What a server says that likes everything.
 const QHash<QByteArray, QByteArray> &friendly_replies()
@@ -22,6 +78,8 @@
         {"greeting", "220 Ready\r\n"}, {"USER", "331 Password?\r\n"}, {"PASS", "230 In\r\n"},
         {"TYPE", "200 Binary\r\n"},    {"ALLO", "202 No need\r\n"},   {"STOR", "150 Go on\r\n"},
         {"end", "226 Thanks\r\n"},
+        {"EPSV", "229 Here (|||{port}|)\r\n"},
+        {"PASV", "227 Here ({host},{high},{low})\r\n"},
     };
     return replies;
 }
@@ -62,8 +120,10 @@
 
 void FtpServer::sayNow(const QByteArray &words)
 {
+    // After say("PASV", "") the answer can come from here, late or in pieces, so the fields are
+    // filled in here too. Each call is filled in by itself: a field must not be split.
     if (control)
-        control->write(words);
+        control->write(filled(words, listener_fields(dataServer.get(), passiveHost)));
 }
 
 bool FtpServer::isFloodHeldUp() const
@@ -118,7 +178,9 @@
         dataConnection->disconnectFromHost();
     // A reply set by say() wins even when it is empty, in which case nothing is written; then the
     // friendly reply, then the caller's fallback.
-    const QByteArray words = replies.value(step, friendly_replies().value(step, reply));
+    const QByteArray chosen = replies.value(step, friendly_replies().value(step, reply));
+    // The port is not known yet when the test calls say(), so the fields are filled in only now.
+    const QByteArray words = filled(chosen, listener_fields(dataServer.get(), passiveHost));
     if (isSlow)
         send_byte_by_byte(*control, words);
     else
@@ -134,16 +196,13 @@
     listen(*dataServer, controlServer.serverAddress(), 0);
     connect(dataServer.get(), &QTcpServer::newConnection, this, &FtpServer::takeDataConnection);
     isDataEnded = false;
-    const quint16 dataPort = dataServer->serverPort();
-    // Closing after the port has been read makes the reply name a port at which nobody listens.
+    // A closed server no longer tells its port, so the fields of a reply take it from this
+    // property. Closing after it has been set makes the reply name a port at which nobody listens.
+    dataServer->setProperty(NamedPort, uint{dataServer->serverPort()});
     if (isDataRefused)
         dataServer->close();
-    if (extended)
-        answer("EPSV", "229 Here (|||" + QByteArray::number(dataPort) + "|)\r\n");
-    else
-        answer("PASV",
-               "227 Here (" + passiveHost + ',' + QByteArray::number(dataPort >> 8) + ','
-                   + QByteArray::number(dataPort & 0xff) + ")\r\n");
+    // Both steps have a friendly reply, so no fallback is needed.
+    answer(extended ? "EPSV" : "PASV", {});
 }
 
 void FtpServer::takeDataConnection()
